The test settings can only add to what the chip's family reports for the main filter pair. Nothing makes a capable chip look like a lesser one, so the driver's behaviour without an extended function or a sample rate can be exercised only on hardware that lacks it. Please support three more 4-byte test settings: "TestHiddenFunctionBits", "TestHiddenRenderRates" and "TestHiddenCaptureRates". Each takes its bits away from the reported ones. A bit that "TestCapabilityBits" names stays on, and a rate setting that would remove a direction's last rate is ignored. Without these settings, nothing changes.

GetPairInfo asks m_pFamilyInfo for the pair's information, calls ReadTestSeams, and then ORs m_TestCapabilityBits into ExtendedFunctionBits. An OR can only set bits, so the seam works in one direction: a chip can be made to look richer than it is, but never poorer. The rate words pass through exactly as the family reports them. Anyone who wants to see how the driver behaves without the stereo virtualiser, or without 192 kHz, therefore needs a chip that lacks it.

GetPairInfo is the right place for the opposite operation. The miniport takes its pair information through this function in two places, once into m_FilterPairInfo and once into a local record. Masking the words here gives both the same reduced view, provided the settings do not change in between. I mask ExtendedFunctionBits, RenderRateBits and CaptureRateBits and leave CapabilityBits alone. That word says whether the pair renders or captures at all, and hiding such a bit would describe a different kind of pair rather than a lesser chip.

Order matters where both kinds of setting touch the same word. I remove the hidden bits from the family's answer first and OR in m_TestCapabilityBits last, so a bit named by both settings ends up on. Take ExtendedFunctionBits of 0x2D, "TestCapabilityBits" of 0x04 and "TestHiddenFunctionBits" of 0x24. Today the hidden setting is not read, and the result is 0x2D. With the new code the mask leaves 0x09 and the OR gives 0x0D: bit 0x20 is gone and 0x04 stays. The existing setting thus keeps its meaning, and the header comment states the rule.

The rate words need one extra rule. A direction that works but lists no rate describes no real chip, and the code that picks a format probably expects at least one. So when the mask would clear a rate word completely, the helper ignores the setting, prints a debug line and returns the reported word. With RenderRateBits of 0xF0, hiding 0x80 gives 0x70, where today the result stays 0xF0. With 0x30 reported, hiding 0xF0 would leave 0, so 0x30 stays. The function bits have no such rule, because a chip without any extended function is perfectly plausible.

One file-local helper, HideTestBits, serves all three words. It returns the reported word when the read fails, which covers an absent value and also one longer than four bytes, since ReadWriteSetting refuses that. A shorter value fills only the low bytes, and the rest of the zero-initialised word hides nothing. A word that is already 0, such as the capture rates of a pair that does not capture, equals its masked form and returns before the rule about the last rate is tested.

I considered reading the new values in ReadTestSeams, next to the others. That would mean new members in the class for values that only GetPairInfo uses. A file-level static would avoid the members, but miniports of two devices would then share one device's settings. Reading the values inside GetPairInfo keeps them per device, at the cost of three more reads per call. It also makes the header comment's claim that each value is read once untrue, so I reword that sentence to separate the two groups.

The extra reads need a caller that may touch the registry. ReadTestSeams already reads settings on the first GetPairInfo call, so that call is safe. The other one is probably also made while the miniport initialises, but this still has to be checked. I also want to confirm how the output format is chosen when 48 kHz is hidden, because a fixed default there might ignore the mask.

A test should pin down five cases: no settings, where all words equal the family's answer apart from the added bits; a hidden function bit; a bit that is both hidden and added; one hidden rate among several; and a mask that covers every reported rate. It is also worth checking that render and capture are masked independently, since the two settings differ only in name and target word.

@@ -1,6 +1,8 @@
 // Settings values that no installation writes, for exercising features that
-// no shipped chip reports or that nothing in the product switches on. Each
-// is read once, at the miniport's start; absent, it changes nothing.
+// no shipped chip reports or that nothing in the product switches on, and for
+// making the chip look like one that reports less. An absent value changes
+// nothing. The "TestHidden..." values are read each time the pair's
+// information is taken, the others once, at the miniport's start.
 //   "TestCapabilityBits" (4 bytes): extra extended-function bits of the main
 //     filter pair (0x02 matrix decoder, 0x04 stereo virtualiser, ...), as if
 //     the chip's family had reported them.
@@ -12,9 +14,30 @@
 //   "TestDither" (4 bytes): non-zero switches on the engine's output dither
 //     (16-bit steps, triangular dither, first-order error feedback), which
 //     only a client of the engine can ask for and nothing in the product does.
+//   "TestHiddenFunctionBits" (4 bytes): extended-function bits taken away
+//     from the main filter pair, as if the chip's family had not reported
+//     them. "TestCapabilityBits" is added afterwards: a bit in both is on.
+//   "TestHiddenRenderRates", "TestHiddenCaptureRates" (4 bytes each): the
+//     same for the pair's rate bits (0x40 96 kHz, 0x80 192 kHz, ...). A value
+//     that would leave the direction no rate at all is ignored.
 #include "miniportaa.h"
 #include "settings.h"
 #include "soundengineif.h"
+
+// The `reported` bits without those that the setting `name` hides. Unless
+// `mayBeEmpty`, a setting that would hide the last of them is ignored.
+static ULONG HideTestBits(PDEVICE_OBJECT device, PCWSTR name, ULONG reported, BOOLEAN mayBeEmpty) {
+  ULONG hidden = 0;
+  if (!NT_SUCCESS(ReadWriteSetting(device, SETTING_OPERATION_READ, &hidden, sizeof(hidden), name))) return reported;
+  const ULONG left = reported & ~hidden;
+  if (left == reported) return reported;
+  if (left == 0 && !mayBeEmpty) {
+    DbgPrint("CMiniportAA: test seam: hiding 0x%x leaves no rate of 0x%x, ignored\n", hidden, reported);
+    return reported;
+  }
+  DbgPrint("CMiniportAA: test seam: reported bits 0x%x cut to 0x%x\n", reported, left);
+  return left;
+}
 
 VOID CMiniportAA::ReadTestSeams() {
   if (m_bTestSeamsRead) return;
@@ -41,6 +64,11 @@
 VOID CMiniportAA::GetPairInfo(FilterPairInfo* info) {
   m_pFamilyInfo->GetFilterPairInfo(m_nPairIndex, info);
   ReadTestSeams();
+  PDEVICE_OBJECT device = DeviceObject();
+  info->RenderRateBits = HideTestBits(device, u"TestHiddenRenderRates", info->RenderRateBits, FALSE);
+  info->CaptureRateBits = HideTestBits(device, u"TestHiddenCaptureRates", info->CaptureRateBits, FALSE);
+  info->ExtendedFunctionBits = HideTestBits(device, u"TestHiddenFunctionBits", info->ExtendedFunctionBits, TRUE);
+  // Added last, so that a bit both hidden and added is on.
   info->ExtendedFunctionBits |= m_TestCapabilityBits;
 }
 
